The validate command prints its findings as plain lines or as its own JSON array. Code review tools and editors that show problems beside the code usually read SARIF, so every user has to write a converter first. Please let `validate -o sarif` print the findings as a SARIF 2.1.0 log. Each finding should be an error with its message and, when its file is known, the place in that file. File names must be valid URIs, and line and column numbers must be at least 1. Text and JSON output and the exit status stay as they are.

Validate builds its whole output in one string, `out`, and chooses between two shapes. One is a JSON array, closed with `]`, and the other is a line per finding that starts with the file and a colon. Both carry the same four facts from `Finding`: file, line, column and message. What is missing is a shape that other tools already understand, and SARIF fits because its results can carry a message and a location.

Today the request does not get as far as the findings. The first statement of Validate hands `options.output` to `CheckOutputFormat`, which accepts "json", "text" or nothing. A value of "sarif" is therefore refused before `FindProblems` runs, and nothing is printed on standard output.

The obvious place to admit the new value would be `CheckOutputFormat` itself. However, that function is declared among the steps that several flows share. If it accepted "sarif", other commands that use it would probably accept the value too, although they have no findings to print. I therefore admit "sarif" in Validate alone and pass every other value to `CheckOutputFormat` as before. An unknown value such as "xml" still gets the same refusal with the same text. That text presumably does not mention "sarif", and I accept this in exchange for leaving the shared check alone.

For the output itself I prefer a separate function, `AppendSarif`, to more branches inside the JSON loop. The existing array is flat and the SARIF log is nested, so the two share little beyond the call to `text::AppendJsonString`. I reuse that call for all text that comes from outside, because messages can hold quotes and backslashes. The command's own JSON array stays untouched, since scripts may already parse it.

The log has one run with one tool, whose driver name is the command's name, "validate". Every result has the level "error", because any finding at all already makes the command fail. I leave out rule identifiers: `Finding` does not record what sort of problem it is, and guessing that from the message text would be fragile. The format treats them as optional.

The file name needs more care than in the other two shapes. SARIF wants a URI reference, not a plain path, so a space, a percent sign or a non-ASCII byte has to be escaped. A small function, `FileUri`, keeps letters, digits, the four marks `-._~` and the slash, and writes every other byte as `%XX`. Escaping the colon as well is deliberate, because a colon in the first part of a relative path could otherwise be read as the end of a URI scheme.

Take a finding in `my overrides.yaml` at line 12, column 3, with the message `unknown key "foo"`. As text it is printed as `my overrides.yaml:12:3: unknown key "foo"`, and that remains so. With "sarif", the present code refuses the format. With the new code, the result has the uri `my%20overrides.yaml`, a `startLine` of 12, a `startColumn` of 3, and the message with its quotes escaped for JSON.

Positions have a lower limit that the other shapes do not enforce. SARIF counts lines and columns from 1, whereas the comment above `Number` says that text without leading digits, or a number too large for 32 bits, leaves 0. A strict reader could reject the whole log over a single zero. So I raise both values to at least 1 with `std::max`, inside `AppendSarif` only. A finding at line 0 and column 0 thus becomes `startLine` 1 and `startColumn` 1, while text and JSON go on printing the 0. `std::max` is the reason for including `<algorithm>`, and I include `<cstdint>` for the explicit `uint32_t`.

A finding may also have an empty file name, probably when a rendering error does not say which template it came from. The text shape then prints a line that begins with a colon. In SARIF an empty uri would point at nothing useful, so I omit `locations` for such a finding and keep its message, which the format allows. The run also states `unicodeCodePoints` as its column kind, because the decoder counts the columns of unknown keys in characters. Template columns may be counted in bytes instead. The two agree wherever the line holds only ASCII before that point, so I accept the small inaccuracy.

When there are no findings, the log must still be complete, because a consumer usually treats an empty `results` array as a clean run and a missing one as a run that produced no answer. `AppendSarif` therefore always writes the run and closes `results` on the same line when the list is empty, much as the JSON branch closes its array with a bare `]`. The exit status needs no work: the new branch only fills `out`, and what follows the choice of shape is common to all three.

The command-line handler passes its options straight to `operations::Validate`, so the value should arrive unchanged. It still has to be checked that the flag parsing does not restrict it earlier. The comment at the top of the file speaks of text or JSON only, and I bring it up to date. `ValidateOptions`, `Finding` and the signatures stay the same, so callers compile as they do now.

A test should run Validate with "sarif" on an overrides file with one misspelled key, parse the output, and check the version, the message, the uri, and the line and column. A second test should use a path with a space and expect `%20`. A third should use clean files and expect an empty `results` array together with success. It is also worth pinning down that "xml" is still refused, and that the JSON and text outputs for the same input stay byte for byte as they are.

@@ -2,10 +2,12 @@
  * Finds problems in the default values and the overrides by decoding both files and then rendering
  * template sets from their merge against an offline cluster client. Both stages add to one list of
  * findings, and errors that arrive as text are taken apart to recover the file, line and column.
- * Rendering is skipped when either file failed to decode. Validate prints the list as text or JSON
- * and turns a non-empty one into a silent error.
+ * Rendering is skipped when either file failed to decode. Validate prints the list as text, JSON or
+ * SARIF and turns a non-empty one into a silent error.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,10 @@
 
 namespace zorvan::operations {
 namespace {
+
+// The output format that only Validate knows, beside those that CheckOutputFormat accepts for
+// every command.
+constexpr std::string_view kSarif = "sarif";
 
 // Stops at the first character that is not a digit, so "12x" gives 12. Text that begins with none,
 // or a number too large for 32 bits, leaves the 0.
@@ -167,6 +173,56 @@
   note(render::GetDiagnosticYaml(merged, base, stated));
 }
 
+// The path as a URI reference. Every byte but the slash and the characters that a URI never needs
+// to escape is written as %XX; that includes the colon, which could otherwise end a scheme.
+std::string FileUri(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// A SARIF 2.1.0 log of one run, with one result per finding. The run is written without findings
+// too, because an empty list of results is what says that nothing was found.
+void AppendSarif(std::string& out, const std::vector<Finding>& findings) {
+  out += "{\n  \"version\": \"2.1.0\",\n  \"runs\": [{\n"
+         "    \"tool\": {\"driver\": {\"name\": \"validate\"}},\n"
+         "    \"columnKind\": \"unicodeCodePoints\",\n"
+         "    \"results\": [";
+  bool first = true;
+  for (const Finding& finding : findings) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "      {\"level\": \"error\", \"message\": {\"text\": ";
+    text::AppendJsonString(out, finding.message);
+    out += "}";
+    // A finding that names no file has no place to point at; its message still counts.
+    if (!finding.file.empty()) {
+      // SARIF counts from 1, while a number that could not be read is 0 here.
+      const uint32_t line = std::max(finding.line, uint32_t{1});
+      const uint32_t column = std::max(finding.column, uint32_t{1});
+      out += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
+      text::AppendJsonString(out, FileUri(finding.file));
+      out += "}, \"region\": {\"startLine\": " + std::to_string(line) +
+             ", \"startColumn\": " + std::to_string(column) + "}}}]";
+    }
+    out += "}";
+  }
+  out += findings.empty() ? "]\n" : "\n    ]\n";
+  out += "  }]\n}\n";
+}
+
 }  // namespace
 
 Result<std::vector<Finding>> FindProblems(const ValidateOptions& options, const Services& services) {
@@ -191,7 +247,8 @@
 }
 
 Status Validate(const ValidateOptions& options, const Services& services) {
-  if (Status valid = CheckOutputFormat(options.output); !valid) return valid;
+  const bool sarif = options.output == kSarif;
+  if (Status valid = sarif ? Ok() : CheckOutputFormat(options.output); !valid) return valid;
   Result<std::vector<Finding>> found = FindProblems(options, services);
   if (!found) return found.error();
   std::string out;
@@ -208,6 +265,8 @@
       out += "}";
     }
     out += found->empty() ? "]\n" : "\n]\n";
+  } else if (sarif) {
+    AppendSarif(out, *found);
   } else {
     for (const Finding& finding : *found) {
       out += finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
